The arithmetic that places the crop inside a luma plane and a chroma plane is written out twice, once for the input frames and once for the all-in-focus output. Each copy has its own stride fallback and offset formula, so a correction to one can miss the other and shift the picture against its sources. State each rule once, with results unchanged.

The fusion wraps the caller's planes in cv::Mat headers at the crop's corner, and it does so on two sides. fuseRegisteredFrames builds lumaViews and vuViews over the input frames, and composeFusedCrop builds outY and outVU over the output planes. Both sides replace a zero stride with cols for luma and cols & ~1 for chroma. They then compute the same two offsets: y times the stride plus x for luma, and the stride times y, halved, plus x for chroma. Only the order of the terms and the variable names differ. The chroma rule is the easy one to get wrong, because x stays in bytes while the rows are halved, and the comment explaining that sits on the output side only.

I put each rule into a small function that takes the plane, the stride as the caller gave it and the crop as a cv::Rect, and returns the view. Luma and chroma stay separate functions. One function with a flag would need a branch for the fallback stride, the size, the pixel type and the offset, which is nearly its whole body. Sharing only the stride fallback would be a smaller step, but it would leave the offset formulas duplicated, and they are the riskier part.

The inputs are const and the outputs are not. The shared functions take a const pointer and go through offsetPlane, which already casts constness away because cv::Mat needs a mutable pointer. An output plane therefore gains const on the way in and loses it again, which is legal because the underlying buffer is writable. The views still copy no pixels, so writes through outY and outVU land in the caller's planes. Both stay named, non-const cv::Mat variables, since computeAllFocusImage takes them by non-const reference.

Take a stride of 1000 and a crop of 800 x 600 at x = 6, y = 4. Today the luma view starts at byte 4006, and the chroma view starts at byte 2006 with 300 rows of 400 pairs. The new functions give the same numbers for input and output. With a stride of 0 and a crop 801 wide at the origin, luma steps by 801 bytes and chroma by 800, as now. I keep the chroma multiplication ahead of the division by 2, because dividing y first would give another offset for an odd y. I also keep the crop's width as the meaning of a zero stride, even where the frame is wider: changing that would alter results and is a separate question.

No signature outside this code changes, so callers of fuseRegisteredFrames and RunClarivex need nothing new. A test should compare the all-in-focus planes and the depth map byte for byte with present results. It should use a crop with a nonzero corner under explicit strides, with different strides for input and output so that a mix-up shows, and an odd crop width with zero strides, where the luma and chroma fallbacks differ.

@@ -48,6 +48,23 @@
 // view would change the caller's input.
 uint8_t* offsetPlane(const uint8_t* plane, size_t offset) {
     return const_cast<uint8_t*>(plane) + offset;
+}
+
+// The crop of a full-frame luma plane, as a view: writes through it reach the caller's plane.
+// A stride of 0 stands for the crop's width.
+cv::Mat lumaCropView(const uint8_t* plane, uint32_t stride, const cv::Rect& crop) {
+    const size_t step = stride ? stride : static_cast<size_t>(crop.width);
+    return cv::Mat(crop.height, crop.width, CV_8UC1,
+                   offsetPlane(plane, static_cast<size_t>(crop.y) * step + crop.x), step);
+}
+
+// The same for the VU plane. Chroma has half the rows, but x stays in bytes, because x / 2 pairs of
+// two bytes are x bytes again. With a stride of 1000, x = 6 and y = 4, luma starts at 4006 and
+// chroma at 2006.
+cv::Mat chromaCropView(const uint8_t* plane, uint32_t stride, const cv::Rect& crop) {
+    const size_t step = stride ? stride : static_cast<size_t>(crop.width & ~1);
+    return cv::Mat(crop.height / 2, crop.width / 2, CV_8UC2,
+                   offsetPlane(plane, step * crop.y / 2 + crop.x), step);
 }
 
 // The crop every registered frame covers (or the frame less two pixels), in 64 bits:
@@ -128,16 +145,9 @@
     // Reads the crop from the report, which must therefore be filled in before this call.
     const int x = static_cast<int>(report.cropX), y = static_cast<int>(report.cropY);
     const int cols = static_cast<int>(report.cropWidth), rows = static_cast<int>(report.cropHeight);
-    const size_t outLumaStride =
-        targets.allFocusStrideY ? targets.allFocusStrideY : static_cast<size_t>(cols);
-    const size_t outChromaStride =
-        targets.allFocusStrideVU ? targets.allFocusStrideVU : static_cast<size_t>(cols & ~1);
-    cv::Mat outY(rows, cols, CV_8UC1,
-                 targets.allFocusY + static_cast<size_t>(y) * outLumaStride + x, outLumaStride);
-    // Chroma has half the rows, but x stays in bytes, because x / 2 pairs of two bytes are x bytes
-    // again. With a stride of 1000, x = 6 and y = 4, luma starts at 4006 and chroma at 2006.
-    cv::Mat outVU(rows / 2, cols / 2, CV_8UC2, targets.allFocusVU + x + outChromaStride * y / 2,
-                  outChromaStride);
+    const cv::Rect crop(x, y, cols, rows);
+    cv::Mat outY = lumaCropView(targets.allFocusY, targets.allFocusStrideY, crop);
+    cv::Mat outVU = chromaCropView(targets.allFocusVU, targets.allFocusStrideVU, crop);
     CLARIVEX_LOGD("cropRoiWidth %d cropRoiHeight %d depthMapWidth %d depthMapHeight %d\n", cols,
                   rows, static_cast<int>(report.depthMapWidth),
                   static_cast<int>(report.depthMapHeight));
@@ -180,17 +190,13 @@
     report.cropWidth = static_cast<uint32_t>(cols);
     report.cropHeight = static_cast<uint32_t>(rows);
 
-    const size_t lumaStride = frames.strideY ? frames.strideY : static_cast<size_t>(cols);
-    const size_t chromaStride = frames.strideVU ? frames.strideVU : static_cast<size_t>(cols & ~1);
+    const cv::Rect crop(x, y, cols, rows);
     std::vector<cv::Mat> lumaViews, vuViews;
     for (uint32_t i = 0; i < frames.count; ++i) {
         // One pair of strides serves all frames, so their planes must share the same layout. Each
         // view only points into the caller's memory.
-        lumaViews.emplace_back(rows, cols, CV_8UC1,
-                               offsetPlane(frames.yPlanes[i], static_cast<size_t>(y) * lumaStride + x),
-                               lumaStride);
-        vuViews.emplace_back(rows / 2, cols / 2, CV_8UC2,
-                             offsetPlane(frames.vuPlanes[i], chromaStride * y / 2 + x), chromaStride);
+        lumaViews.push_back(lumaCropView(frames.yPlanes[i], frames.strideY, crop));
+        vuViews.push_back(chromaCropView(frames.vuPlanes[i], frames.strideVU, crop));
     }
 
     // The depth map reads every luma row of the crop once; the brightness match takes the
